When sound fails in the browser build, nothing says why. A browser without Web Audio, a refused context or script processor, and a failed block allocation all end in the same silent 0, and a refused processor also leaves its context open. A context at the wrong rate, or one that fails to resume or close, gets no sound message either. A pull that throws does so again for every block.

Each of these should put a clear warning on the browser console. A failed open should leave no context open. After a failed pull the sound should stay silent, with that error still reaching the page. Return values stay as they are.

The open path has several ways to fail and one way to say so. `web_audioopen` returns 0 when neither `AudioContext` nor `webkitAudioContext` exists, and it returns the same 0 from a `catch` that drops the exception. `audiodevice_open` then folds a failed `calloc` into the same condition. By the time the result leaves the backend, the cause is gone.

This matters because the layers above do not treat a missing device as fatal. `Soundsystem_Init` returns 1 even when no device opens, so the game carries on without sound. That is the right behaviour for a game, but it means the backend is the last place that knows the reason. The console is where a person debugging a web page looks first, so the reason belongs there.

The `try` block also has a resource problem. It creates the context first and the script processor second. If `createScriptProcessor` throws, the function returns 0 and the context is never closed, although the contract of `audiodevice_open` is 0 with the device closed. Script processors are deprecated in Web Audio, so a browser that offers a context but not this node is a plausible case. I split the block in two, so that each step has its own message and the second one closes the context before it returns.

Take 44100 Hz, 2 channels and 2048 frames in a browser whose context has no `createScriptProcessor`. Today the `TypeError` is swallowed, the result is 0 and the context stays open. With the new lines the result is still 0, but the console shows "sound: no script processor for 2048 frames and 2 channels" followed by the `TypeError`, and `audio.shut` asks the context to close. If the constructor itself throws, there is no context to close, so that branch only warns and returns.

There is also a failure that does not throw. A constructor that ignores the `sampleRate` option still yields a working context, only at its own rate. For a request of 44100 and a context at 48000, the samples play about 9 percent too fast, and the present lines never compare the two numbers. I add the comparison and a warning, but I keep the open successful. Returning 0 there would take sound away from a page that has it today, and resampling would be a separate feature.

The resume and close calls fail in a different way, because they return promises. Both results are ignored now, so a rejection surfaces at best as an unhandled rejection that does not mention the game's sound. I attach a handler to each. An old prefixed context may return no promise at all, so both places test the returned value before they call `catch` on it.

Resume needs some care in two respects. The listener runs on every key press and click, so a context that keeps refusing would fill the console, and for that reason `audio.warn` remembers each text in `audio.told` and prints it once. The second point is that closing a context can probably reject a resume that is still waiting, which is an ordinary shutdown and not a fault. The handler therefore warns only while `Module.kazpiAudio` is still this `audio` object. `web_audioclose` sets that field to null in the same synchronous run as the close, before any rejection handler can execute.

The pull is the remaining gap. `_web_audiopull` runs compiled code, and if that code traps, the exception leaves `onaudioprocess` while `audio.running` is still true. The browser then calls the handler for the next block, which enters the broken program again. At 2048 frames and 44100 Hz that is roughly 21 times per second, each time probably with another error that buries the first one. With the new lines the first exception clears `audio.running`, fills the block with zeros and warns, and later calls take the existing silent branch.

I rethrow the exception after that and do not swallow it. A trap in the pull is a fault of the program and not only of the sound, and the page may have an error handler that relies on seeing it. Catching it for good would make a crash look like a muted game. The rethrow keeps the first error exactly where it arrives today, and only the repetitions disappear.

I considered returning distinct error codes from `web_audioopen` and printing the text on the C++ side. That would lose the exception, which holds the most useful part of the message, and it would need a table of codes for a single caller. The warnings therefore stay in the JavaScript, where the exception is at hand. The one failure that belongs to C++ is the allocation, and `emscripten_log` from the header already included sends it to the same console at the same level. I choose warnings over errors because the game keeps running in every one of the open failures.

In `audiodevice_open` the allocation check moves ahead of the call to `web_audioopen`, with its own return. The outcome is unchanged: `web_block` is null and the result is 0. A refused open still goes through `free`, the reset to null and the final `return 0`. Callers such as `audioout.cpp`, which stores the result in `g_wo`, receive the same values as before.

A test can replace `window.AudioContext` with a stub before the open. A stub whose `createScriptProcessor` throws should give 0, one warning and one call to `close`. A stub with a resume promise that always rejects should give one warning after several key presses, and none when the rejection arrives after `audiodevice_close`. A pull that throws should pass the error on once, leave zeros in that block, and not be called for the next one.

@@ -2,7 +2,8 @@
 // and a ScriptProcessorNode that pulls one block of frames per call from the output ring
 // (audiodriver_pull) and hands it to the browser as float samples. Browsers start sound only after a
 // gesture: the context resumes on the page's first key press or click. The pulls run on the page's one
-// thread between the game's passes, so the device lock has nothing to keep out.
+// thread between the game's passes, so the device lock has nothing to keep out. What goes wrong with the
+// sound is told on the browser's console, since the game itself runs on without a device.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,15 +17,45 @@
 
 // ---- internal functions ----
 
+// Opens the context and its node: 1, or 0 with the reason on the console and no context left open.
 EM_JS(int, web_audioopen, (unsigned rate, int channels, int frames, int bits), {
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context)
+    if (!Context) {
+        console.warn("sound: this browser has no Web Audio");
         return 0;
+    }
     var audio = {};
+    // Each failure is told once, however often the page meets it.
+    audio.told = {};
+    audio.warn = function(what, why)
+    {
+        if (audio.told[what])
+            return;
+        audio.told[what] = true;
+        console.warn("sound: " + what + ": " + why);
+    };
+    // Closes the context; an old browser may return no promise.
+    audio.shut = function()
+    {
+        var closed = audio.context.close();
+        if (closed)
+            closed.catch(function(e) { audio.warn("the audio context did not close", e); });
+    };
     try {
         audio.context = new Context({sampleRate : rate});
+    } catch (e) {
+        audio.warn("no audio context at " + rate + " Hz", e);
+        return 0;
+    }
+    // An old browser may ignore the rate asked for.
+    if (audio.context.sampleRate != rate)
+        audio.warn("the audio context runs at " + audio.context.sampleRate + " Hz, not " + rate,
+                   "the sound plays at the wrong speed");
+    try {
         audio.node = audio.context.createScriptProcessor(frames, 0, channels);
     } catch (e) {
+        audio.warn("no script processor for " + frames + " frames and " + channels + " channels", e);
+        audio.shut();
         return 0;
     }
     audio.running = false;
@@ -40,7 +71,17 @@
                 data[c].fill(0);
             return;
         }
-        var block = _web_audiopull();
+        var block;
+        try {
+            block = _web_audiopull();
+        } catch (e) {
+            // The next pull would most likely fail too: silence from here on, and the page sees the error.
+            audio.running = false;
+            for (var c = 0; c < channels; c++)
+                data[c].fill(0);
+            audio.warn("the pull failed and the sound stops", e);
+            throw e;
+        }
         if (window.kazpi)
             kazpi.audioPulls++;
         for (var i = 0; i < n; i++) {
@@ -52,7 +93,16 @@
     };
     audio.node.connect(audio.context.destination);
     // The first gesture on the page lets the sound start.
-    audio.resume = function() { audio.context.resume(); };
+    audio.resume = function()
+    {
+        var resumed = audio.context.resume();
+        if (resumed)
+            resumed.catch(function(e) {
+                // A resume cut short by web_audioclose is no failure.
+                if (Module.kazpiAudio == audio)
+                    audio.warn("the audio context did not resume", e);
+            });
+    };
     window.addEventListener("keydown", audio.resume, true);
     window.addEventListener("pointerdown", audio.resume, true);
     Module.kazpiAudio = audio;
@@ -72,7 +122,7 @@
     window.removeEventListener("keydown", audio.resume, true);
     window.removeEventListener("pointerdown", audio.resume, true);
     audio.node.disconnect();
-    audio.context.close();
+    audio.shut();
     Module.kazpiAudio = null;
 });
 
@@ -89,7 +139,12 @@
 {
     web_blockbytes = frames * channels * (bits == 16 ? 2 : 1);
     web_block = (uint8_t *)calloc(1, (size_t)web_blockbytes);
-    if (web_block && web_audioopen(rate, channels, frames, (int)bits))
+    if (!web_block) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "sound: no memory for a block of %d bytes",
+                       web_blockbytes);
+        return 0;
+    }
+    if (web_audioopen(rate, channels, frames, (int)bits))
         return 1;
     free(web_block);
     web_block = nullptr;
